The HTTP answer fuzz target says it feeds pieces as a connection would, but it hands every byte to the reader through `feed()`. The reader also lets a connection receive body bytes straight into `bodyRoom()` and report them with `bodyRoomFilled()`, and no input exercises that route. If it lost a byte, miscounted or gave room beyond the body limit, the fuzzer would stay silent. Answers cut into pieces should also be read that way and must reach the same outcome as the answer fed whole. Existing checks and the meaning of existing inputs stay as they are.

The comment above `read` promises that the pieces go in as a connection would deliver them, but the loop has a single way in: `r.feed(bytes.data() + at, n)`. `AnswerReader` has a second one. For a body of known length, `bodyRoom()` gives space at the end of `body`, the caller reads from the socket into it, and `bodyRoomFilled()` says how many bytes arrived. Its contract is that those bytes are taken as `feed()` would take them. The client's own connections probably use this for larger bodies, so the target misses part of the behaviour it claims to check.

The cause is in the harness. `whole` and `pieces` differ only in their cuts, and both runs go through the same call. A fault in the direct route, such as a wrong body size after a short read or a byte count that is not advanced, cannot make them differ. The comparison is sound, but neither side of it ever touches the code in question.

I want a third run over the same cuts, with a `direct` argument on `read`, compared with `whole`. I could replace the `pieces` run instead, but that would give up the check that cutting alone does not matter. I could also let a bit of the input choose the route, but then saved inputs would change their meaning and each input would test only one route. A third run costs some speed, yet every input checks both routes, and a failure names the one that diverged, because the two comparisons are separate.

Running the uncut answer directly would be pointless. Its only piece arrives while the reader is still in the `Headers` state, so everything goes through `feed()` anyway. With cuts, the piece that completes the headers still goes through `feed()`, body bytes behind them included, and later pieces can go into the room. That is why the direct run uses `cuts`. I ask for room only in the `Body` state and with a minimum of 1, so that even a very small room is used.

Take a body of 20 bytes of which 8 have arrived, and a next piece of 5 bytes. Today `feed()` takes the 5 and `at` moves on by 5. In the direct run, a room of at least 5 bytes receives the same 5, `body` must hold exactly 13 afterwards, and `feed()` is not called for this piece. If the room holds only 2, those go in first and `feed()` gets the other 3, so `took` is 5 again.

The end of the answer needs care. Suppose 3 body bytes are missing and the piece has 8. If the room covers all 3, the reader is probably `Done` as soon as they are reported, and the remaining 5 belong to the connection. They must not be offered, so the rest is fed only while the answer has not ended. If the room stops short of the body's end, `feed()` takes the last bytes and leaves the surplus, as it does now. When no room was used, `feed()` is called just as today, even for an empty piece.

Two checks belong beside the room itself, because the final comparison could miss them. With a limit set, the bytes already in `body` plus the size of the room must not exceed it: with a limit of 14 and 8 bytes held, a room of 7 is a fault even if only 2 bytes arrive. After `bodyRoomFilled()`, `body` must have grown by exactly the bytes reported, so no unused room stays in it. Both follow from what the reader promises for the room.

The final comparison then pins down the rest: state, status, headers, body, failure and bytes taken. One thing still has to be checked, namely the cost of opening a room for each piece when an answer announces a very large length, since `body` holds the whole room while it is open. The opening comment has to mention the second route as well, and `std::span` needs its own include.

@@ -1,11 +1,13 @@
 // Any bytes a server may send as its answer, read by the client's own
 // connections. The reader must not crash or over-read, and where the bytes
-// are cut between reads must not matter: fed in one piece or split at
-// points drawn from the input, it reaches the same end with the same
-// status, headers, body and failure, and takes the same bytes.
+// are cut between reads must not matter, nor whether body bytes are fed or
+// read straight into the reader's body: in one piece or split at points
+// drawn from the input, it reaches the same end with the same status,
+// headers, body and failure, and takes the same bytes.
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,32 @@
   bool operator==(const Outcome&) const = default;
 };
 
+bool ended(const AnswerReader& r) {
+  return r.state() == AnswerReader::State::Done || r.state() == AnswerReader::State::Failed;
+}
+
+// Puts the front of a piece straight into the room the reader has for its
+// body, as a read from the socket would, and gives how many bytes went in:
+// 0 when there is no room.
+size_t readIntoRoom(AnswerReader& r, const char* data, size_t n, size_t limit) {
+  if (r.state() != AnswerReader::State::Body) return 0;
+  const size_t had = r.body.size();
+  std::span<char> room = r.bodyRoom(1);
+  if (room.empty()) return 0;
+  if (limit > 0) FUZZ_CHECK(had + room.size() <= limit);
+  const size_t took = std::min(n, room.size());
+  std::copy_n(data, took, room.data());
+  r.bodyRoomFilled(took);
+  FUZZ_CHECK(r.body.size() == had + took);
+  return took;
+}
+
 // Feeds the pieces as a connection would: the bytes a call did not take
-// (after the end of the answer) are not offered again. The stream ends
+// (after the end of the answer) are not offered again. With direct, body
+// bytes go into the reader's room first, where it has any. The stream ends
 // when closeAtEnd says so.
 Outcome read(std::string_view bytes, const std::vector<size_t>& cuts, bool head, size_t limit,
-             bool closeAtEnd) {
+             bool closeAtEnd, bool direct) {
   AnswerReader r;
   r.start(head, limit);
   size_t at = 0;
@@ -43,10 +66,12 @@
     size_t end = i < cuts.size() ? cuts[i] : bytes.size();
     if (end < at) continue;
     size_t n = end - at;
-    size_t took = r.feed(bytes.data() + at, n);
+    size_t took = direct ? readIntoRoom(r, bytes.data() + at, n, limit) : 0;
+    // What the room did not hold is fed, unless the answer ended in it.
+    if (took == 0 || (took < n && !ended(r))) took += r.feed(bytes.data() + at + took, n - took);
     FUZZ_CHECK(took <= n);
     at += took;
-    if (r.state() == AnswerReader::State::Done || r.state() == AnswerReader::State::Failed) {
+    if (ended(r)) {
       stopped = true;
     } else {
       FUZZ_CHECK(took == n);
@@ -80,9 +105,11 @@
   std::vector<size_t> cuts;
   for (size_t at = step; at < bytes.size(); at += step + (static_cast<unsigned char>(bytes[at]) & 3u)) cuts.push_back(at);
 
-  Outcome whole = read(bytes, {}, head, limit, closeAtEnd);
-  Outcome pieces = read(bytes, cuts, head, limit, closeAtEnd);
+  Outcome whole = read(bytes, {}, head, limit, closeAtEnd, false);
+  Outcome pieces = read(bytes, cuts, head, limit, closeAtEnd, false);
+  Outcome direct = read(bytes, cuts, head, limit, closeAtEnd, true);
   FUZZ_CHECK(whole == pieces);
+  FUZZ_CHECK(whole == direct);
   if (whole.state == AnswerReader::State::Done) FUZZ_CHECK(whole.headersComplete);
   return 0;
 }
